SizingGripResizesOnRelease and MoveablePanelFollowsTheMouse each build their own left-button mouse events, and they decide differently which button and which held buttons an event carries. One derives the held buttons from the event type, the other makes each call pass them in, so a call there can easily describe an event that Qt would not report. Both tests should share one description of a left-button press, move and release, so that a call states only the action and the point. The events sent and the checks made must stay as they are.

Both mouse tests define a local lambda called send that constructs a QMouseEvent, maps the local point to the screen with mapToGlobal and hands the event to QApplication::sendEvent. Those steps are the same in the two lambdas. What differs is how they fill in the button and the set of held buttons, and that is the part of a hand-built event that is easiest to get wrong.

In SizingGripResizesOnRelease the button is always Qt::LeftButton, and the held set is Qt::NoButton for a release and Qt::LeftButton otherwise. That is right for the presses and releases this test sends. If someone copied the lambda to send a move, however, the move would claim Qt::LeftButton as its own button, although Qt reports a move with no button of its own.

In MoveablePanelFollowsTheMouse the lambda handles the move correctly, because it gives QEvent::MouseMove the button Qt::NoButton. It leaves the held set to the caller, though, so each of its three calls repeats a fact that already follows from the event type. A release written with Qt::LeftButton as its held set would compile without complaint and would describe a left button that is released and still held. Each lambda therefore knows one half of the rule, and its comment explains only that half.

I want the whole rule in one place, beside the other helpers in the anonymous namespace. SendMouse builds and sends the event from an explicit button and held set. PressMouse, MoveMouse and ReleaseMouse each call it with the one combination that suits their action. The tests then call only these three, so a call names the action and the point and has no button argument to get wrong. The two comments on how Qt reports a move and a release go to the functions they describe.

The obvious alternative is a single function that takes the event type and derives both values with two conditional expressions. It would be shorter, but a reader would have to evaluate two conditions to learn what a release carries, and it would accept event types that are not mouse events at all. With three named functions each combination stands as plain constants. I also considered one drag function that presses, moves and releases. It does not fit, because the sizing test sends no move between press and release, and adding one would change what that test exercises.

The events themselves have to stay identical. For the release at (125, 35) in the sizing test, the present lambda gives the button Qt::LeftButton and the held set Qt::NoButton, and ReleaseMouse passes exactly those two values. The press at (95, 55) carries Qt::LeftButton in both places before and after. The panel is 100 by 60 at that point, so the drag of 30 to the right and 20 up still has to give the expected 130 by 40.

For the move at (25, 15) in the moving test, the present call passes Qt::LeftButton as the held set and the lambda chooses Qt::NoButton as the button. MoveMouse supplies the same pair. The release that follows at the same local point passes Qt::NoButton as its held set today, and ReleaseMouse does so as well. The expected position of (30, 20) and the single call to each of OnMouseDown and OnMouseUp therefore rest on the same input as before.

One detail needs care, namely when the local point is mapped to the screen. The moving test relies on the panel having moved by (20, 10) before the release, so that the same local point lies further along on the screen. Both lambdas call mapToGlobal at the time of sending, and SendMouse must do so too. Computing the screen points in advance would send the release to a different global position. I state this in the comment on SendMouse, because it is the one property of the function that a later simplification could quietly break.

The functions take the panel by reference, as SetUpPackingPanel does, while both tests hold a pointer to a child of top. The calls therefore pass *panel. I keep the parameter type as TEZTexturePanel, since both tests send their events to one. The remark that the window need not be shown moves to SendMouse, where it holds for either test. The comment at the head of the file already says that the mouse tests send hand-built events straight to the panel, and it can name the three functions so that the next mouse test starts from them.

No new test case is needed, because the panel's behaviour is not in question and the two tests already pin down the effect of the events. They cover a drag on the grip, a press outside it, a drag that would make the width negative, and a move of the whole panel. Each of these expectations stays word for word. If one of the three functions carried a wrong button or held set, these are the tests that would probably show it, although that depends on how closely the panel's handlers look at the buttons.

@@ -5,7 +5,8 @@
  * without the child widgets. After that first paint, a changed setting can be read from the buffer
  * without another grab, and several tests depend on this. CollectShadeObjects turns the children
  * into shade records and a byte stream, and RenderBackground draws the shades into the buffer. The
- * mouse tests send hand-built events straight to the panel.
+ * mouse tests send hand-built events straight to the panel with PressMouse, MoveMouse and
+ * ReleaseMouse.
  */
 #include "controls/PanelShades.h"
 #include "controls/TexturedPanel.h"
@@ -54,6 +55,28 @@
   s.SetGradientY0(0);
   s.SetBorderColor(clGray);
   s.SetShadeColor(clGray);
+}
+
+// Sends a hand-built event directly, so the panel's window need not be shown. The point is in
+// panel coordinates and is mapped to the screen only when the event is sent, which matters once
+// the panel has moved.
+void SendMouse(TEZTexturePanel& panel, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, p, panel.mapToGlobal(p), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&panel, &e);
+}
+
+void PressMouse(TEZTexturePanel& panel, QPoint p) {
+  SendMouse(panel, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Qt reports a move with no button of its own and passes the pressed ones in the held set.
+void MoveMouse(TEZTexturePanel& panel, QPoint p) {
+  SendMouse(panel, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+}
+
+// A release carries the left button but no held buttons, as Qt reports it.
+void ReleaseMouse(TEZTexturePanel& panel, QPoint p) {
+  SendMouse(panel, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -246,24 +269,17 @@
   auto* panel = new TEZTexturePanel(&top);
   panel->resize(100, 60);
   panel->Settings().SetSizeable(true);
-  // Sends the event directly, so the top window need not be shown. A release carries the left
-  // button but no held buttons, as Qt reports it.
-  auto send = [&](QEvent::Type type, QPoint p) {
-    QMouseEvent e(type, p, panel->mapToGlobal(p), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &e);
-  };
   // The size grows by the distance dragged, 30 right and 20 up: 100 + 30 = 130 and 60 - 20 = 40.
-  send(QEvent::MouseButtonPress, {95, 55});
-  send(QEvent::MouseButtonRelease, {125, 35});
+  PressMouse(*panel, {95, 55});
+  ReleaseMouse(*panel, {125, 35});
   EXPECT_EQ(panel->size(), QSize(130, 40));
-  send(QEvent::MouseButtonPress, {10, 10});  // not on the grip
-  send(QEvent::MouseButtonRelease, {200, 200});
+  PressMouse(*panel, {10, 10});  // not on the grip
+  ReleaseMouse(*panel, {200, 200});
   EXPECT_EQ(panel->size(), QSize(130, 40));
   // The grip has moved with the new 130 x 40 corner. The drag would give a width of 130 - 325 =
   // -195, which is refused, while the height still becomes 40 - 5 = 35.
-  send(QEvent::MouseButtonPress, {125, 35});
-  send(QEvent::MouseButtonRelease, {-200, 30});  // a width that is not positive is kept
+  PressMouse(*panel, {125, 35});
+  ReleaseMouse(*panel, {-200, 30});  // a width that is not positive is kept
   EXPECT_EQ(panel->size(), QSize(130, 35));
 }
 
@@ -565,18 +581,11 @@
   int downs = 0, ups = 0;
   panel->OnMouseDown = [&](TEZTexturePanel*, QMouseEvent*) { ++downs; };
   panel->OnMouseUp = [&](TEZTexturePanel*, QMouseEvent*) { ++ups; };
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-    // Qt reports a move with no button of its own and passes the pressed ones in the held set,
-    // which is why that set is a parameter.
-    QMouseEvent e(type, p, panel->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                  Qt::NoModifier);
-    QApplication::sendEvent(panel, &e);
-  };
-  send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  send(QEvent::MouseMove, {25, 15}, Qt::LeftButton);
+  PressMouse(*panel, {5, 5});
+  MoveMouse(*panel, {25, 15});
   // The panel has already moved by (20, 10), so the same local point now lies further along on the
   // screen. The release must not move the panel again.
-  send(QEvent::MouseButtonRelease, {25, 15}, Qt::NoButton);
+  ReleaseMouse(*panel, {25, 15});
   EXPECT_EQ(panel->pos(), QPoint(30, 20));
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
